When the hostile client fails to join in the end-to-end test, the case carries on, attacks with a half-joined client and buries the real cause under later failures. If that client has no server slot, the test may even index the slot table out of range. Failures about the honest client add at most its error text, which can be empty. A failed join should end the test where it happened, a missing slot should never be used as an index, and failures about either client's connection should describe that connection's state. All existing checks stay.

The weak point is how hostileJoins reports failure. It is a void helper that uses ASSERT macros, and a fatal googletest assertion returns only from the function it stands in. The test body calls hostileJoins as a plain statement, so when the gamestate check fails, control returns to the loop. The loop then clears receivedCommands and goes on with the case as if the join had worked. Whatever fails afterwards is noise, and it appears beside the one message that matters.

The slot lookup is worse. After the first move the helper evaluates server->clients[size_t(slotOf(a))].state, and slotOf returns -1 when no occupied slot has the client's qport. Converted to size_t, -1 becomes the largest value of that type, so the vector is read far out of range. A server that had dropped the client on its first move could therefore crash the test binary instead of producing a failure. The lookup needs its own check before the index is used.

The first handshake step is also silent. The answer to getchallenge is taken and thrown away, and RawClient sets its challenge only when that answer starts with "challengeResponse ". With any other answer, or none, the challenge stays 0 and the connect string is still built from it. The server then probably refuses the connect, which blames the wrong step. I want the helper to check the prefix and show the text it got, with a readable placeholder when no answer came.

For the call itself I wrap hostileJoins in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would work too, but ASSERT macros need a void function, so every check in it would have to be rewritten. Skipping to the next case is another option. I prefer stopping, because a server that cannot take a join gives later cases nothing reliable to test, and the test body already stops with ASSERT_EQ when the honest client cannot connect.

The messages need more substance. Today the state checks on the honest client stream client.error, and the checks on serverDisconnected and on snapshot progress stream nothing. ClientState is an enum class, so googletest probably prints it as a number or raw bytes rather than a name. I add describeHonest, which uses clientStateName and appends the error and the disconnect reason when they are not empty, followed by snapshotCount and droppedSnapshotCount. The error text that is printed today is therefore still there.

Take a honest client that is still in Challenging after the two seconds of play, with an empty error and no snapshots. Under the present lines, the streamed part of the failure is an empty string. Under the new lines it reads "honest client challenging, snapshotCount 0, droppedSnapshotCount 0". That says at once that the handshake never got past its first stage, and that lost snapshots are not the question.

The hostile side gets describeHostile, which gives the qport, the slot and its state, or "no slot", and the numbers of datagrams and gamestates. For qport 102 without a slot, after 3 datagrams and 1 gamestate, the present code indexes the vector with size_t(-1). The new code fails at ASSERT_GE(slot, 0) with "hostile client qport 102: no slot, 3 datagrams, 1 gamestates", and the wrapped call then ends the test. The helper tests the slot before it reads the table, so it is safe to call in just the situation it has to describe.

RawClient::receive returns false when a server message did not decode, and both places that count gamestates ignore that result. I keep it and mention it only if the count is wrong. Turning it into a check of its own is tempting, but the test has never required that each message decodes during an attack, and I cannot derive from these lines that it always does. As extra text it explains a wrong count without adding a condition that might not hold.

The end of each case has the same lookup problem, because dropClient is called directly with the result of slotOf. A server may reasonably have thrown out a client that floods it, and then the lookup gives -1. That is no failure here, since the case is about the honest client, so I drop the hostile client only when it still has a slot. The 100 ms of play afterwards stays in both situations.

Nothing about the bounds changes: 15 new snapshots, 900 ms of server time and the chat limits per case remain as they are. On a healthy run the only new conditions are the prefix of the challenge answer and a slot of at least 0 after the first move. The second already has to hold for the active-state check to mean anything. The first probably holds too, because the connect string depends on the challenge from that answer. The messages are evaluated only when a check fails, so they need no test of their own.

@@ -77,7 +77,8 @@
         // echoes back along with this client's qport and protocol 118.
         a.sendOutOfBand("getchallenge");
         server->poll(now, 0);
-        a.takeOutOfBand();
+        const std::string answer = a.takeOutOfBand().value_or("(no answer)");
+        ASSERT_EQ(answer.rfind("challengeResponse ", 0), 0u) << "getchallenge was answered with: " << answer;
         a.sendOutOfBand("connect \"\\name\\mallory\\protocol\\118\\challenge\\" + std::to_string(a.challenge) +
                         "\\qport\\" + std::to_string(a.qport) + "\"");
         server->poll(now, 0);
@@ -88,14 +89,16 @@
         // answer with exactly one gamestate.
         a.send([](tlm::net::Msg&) {});
         play(20);
-        a.receive();
-        ASSERT_EQ(a.gamestates, 1);
+        const bool decoded = a.receive();
+        ASSERT_EQ(a.gamestates, 1) << (decoded ? "" : "a server message did not decode; ") << describeHostile(a);
         if (plays) {
             // The first move is stamped 10 ms ahead of server time; after it the hostile client's
             // slot must be active.
             a.move({game->serverTime() + 10});
             play(20);
-            ASSERT_EQ(server->clients[size_t(slotOf(a))].state, tlm::net::kSlotActive);
+            const int32_t slot = slotOf(a);
+            ASSERT_GE(slot, 0) << describeHostile(a);
+            ASSERT_EQ(server->clients[size_t(slot)].state, tlm::net::kSlotActive) << describeHostile(a);
         }
         a.receive();
     }
@@ -107,6 +110,27 @@
             if (server->clients[i].state != tlm::net::kSlotFree && server->clients[i].qport == a.qport) return int32_t(i);
         }
         return -1;
+    }
+
+    // The hostile client's slot and what reached it, for failure messages; safe without a slot.
+    std::string describeHostile(const tlm::test::RawClient& a) const {
+        std::string text = "hostile client qport " + std::to_string(a.qport) + ": ";
+        const int32_t slot = slotOf(a);
+        if (slot < 0) {
+            text += "no slot";
+        } else {
+            text += "slot " + std::to_string(slot) + " in state " + std::to_string(server->clients[size_t(slot)].state);
+        }
+        return text + ", " + std::to_string(a.datagrams) + " datagrams, " + std::to_string(a.gamestates) + " gamestates";
+    }
+
+    // The honest client's connection, for failure messages.
+    std::string describeHonest() const {
+        std::string text = std::string("honest client ") + tlm::net::clientStateName(client.state);
+        if (!client.error.empty()) text += ", error: " + client.error;
+        if (!client.disconnectReason.empty()) text += ", disconnect reason: " + client.disconnectReason;
+        return text + ", snapshotCount " + std::to_string(client.snapshotCount) + ", droppedSnapshotCount " +
+               std::to_string(client.droppedSnapshotCount);
     }
 
     tlm::net::MemoryUdp exchange;
@@ -170,10 +194,11 @@
             client.name = "honest";
             client.connect({tlm::net::kLoopbackIp, hostile_client_e2e_test::kPort}, now);
             play(2000);
-            ASSERT_EQ(client.state, tlm::net::ClientState::Active) << client.error;
+            ASSERT_EQ(client.state, tlm::net::ClientState::Active) << describeHonest();
         }
         RawClient attacker(hostile_client_e2e_test::kPort, ++qport);
-        hostileJoins(attacker, k.attackerPlays);
+        // A fatal failure inside the helper only leaves the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(hostileJoins(attacker, k.attackerPlays));
         // Clears earlier commands and records the newest snapshot so that the checks below count
         // only what this case produced.
         client.receivedCommands.clear();
@@ -183,25 +208,27 @@
         k.attack(attacker);
         play(1000);
 
-        EXPECT_EQ(client.state, tlm::net::ClientState::Active) << client.error;
-        EXPECT_FALSE(client.serverDisconnected);
+        EXPECT_EQ(client.state, tlm::net::ClientState::Active) << describeHonest();
+        EXPECT_FALSE(client.serverDisconnected) << describeHonest();
         EXPECT_TRUE(server->clients[0].dropReason.empty()) << server->clients[0].dropReason;
         // One second of play must still bring at least 15 new snapshots and 900 ms of server time
         // to the honest client.
-        EXPECT_GE(client.newest.messageNum - messageBefore, 15);
-        EXPECT_GE(client.newest.serverTime - timeBefore, 900);
+        EXPECT_GE(client.newest.messageNum - messageBefore, 15) << describeHonest();
+        EXPECT_GE(client.newest.serverTime - timeBefore, 900) << describeHonest();
         // Chat reaches the honest client as server commands that start with "h ".
         const size_t heard = size_t(std::count_if(client.receivedCommands.begin(), client.receivedCommands.end(),
                                                   [](const std::string& c) { return c.rfind("h ", 0) == 0; }));
         EXPECT_LE(heard, k.chatHeardAtMost);
         if (k.attackerPlays) EXPECT_GE(heard, 1u);  // the chat arrives, only not all of it
         // The phantom acknowledges brought no further gamestate.
-        attacker.receive();
+        const bool decoded = attacker.receive();
         // The hostile client must still have only its single gamestate from joining.
-        EXPECT_EQ(attacker.gamestates, 1);
+        EXPECT_EQ(attacker.gamestates, 1) << (decoded ? "" : "a server message did not decode; ")
+                                          << describeHostile(attacker);
         // Dropping the hostile client frees its slot before the next case, and 100 ms of play lets
-        // the drop go out.
-        server->dropClient(slotOf(attacker), "EXE_PLAYERKICKED");
+        // the drop go out. A server that already threw it out has no slot left to free.
+        const int32_t slot = slotOf(attacker);
+        if (slot >= 0) server->dropClient(slot, "EXE_PLAYERKICKED");
         play(100);
     }
 }
